Rework how palette images translate between colours and pixel values. Today the bit positions of the 5-5-5 and 0x00RRGGBB formats are written out by hand in `SetColor`, `GetColorEntry`, `PixelToColor` and `ColorToPixel`, so reading and writing of one format can drift apart unnoticed. The nearest-colour search also decodes each table entry through the general pixel path, which hides that a pixel can address just 256 entries. Each format should be stated in one place, and the search should work on the table itself with that limit explicit. Callers must see the same colours, pixel values and failures as now.

The colour translation in this class rests on two packed formats. A 16-bit image keeps its components as 5-5-5 in the upper half of a word, with red from bit 26, green from bit 21 and blue from bit 16. Other direct images, and the colour table entries, use 0x00RRGGBB. Neither format has a definition of its own in the present code: both exist only as shift counts inside expressions.

Those shift counts are repeated. `ColorToPixel` packs 5-5-5 and `PixelToColor` unpacks it, and a comment in `PixelToColor` has to say that the two agree. The 8-8-8 packing appears in `SetColor` and again in `ColorToPixel`, while the matching reads are in `GetColorEntry` and `PixelToColor`. If someone changes one of these expressions, nothing makes the others follow.

A second awkwardness is the nearest-colour search in `ColorToPixel`. For each entry it calls `PixelToColor`, which tests the table pointer, masks the index to its low byte and calls `GetColorEntry`, which tests the pointer twice more and checks the index bounds. Apart from the mask, none of that can matter inside a loop that already runs over `fColorCount` entries of a table known to exist. It is repeated work, and it obscures what the loop compares.

The detour also hides a rule. The loop runs to `fColorCount`, but the mask makes index 256 read entry 0 again, index 257 read entry 1, and so on. The answer still stays below 256, because a repeated entry is never strictly nearer than its first occurrence, and an exact match returns at that first occurrence. So the result is right, but only through the mask and the strict comparison together. If I read the table directly and kept the loop bound, a table of 300 entries could answer 299, which no one-byte index can express.

I therefore want the limit stated as a constant, `kMaxIndexedColors`, and the search bounded by the smaller of it and `fColorCount`. The same constant fits the mask in `PixelToColor` and the array that `FinishAllocate` hands to the reader, since both exist for the same reason. `ResizeColorTable` goes on storing longer tables in full. I do not cut them there, because `GetColorEntry` answers for any index below the count, and plug-in code passes its own count to `ResizeColorTable`, which may well be larger than 256.

For the formats I choose a small description, `FieldLayout`, which holds the number of bits per component and the three shifts, with one constant for each format. One packing function and one unpacking function then serve both. The plainer alternative is a pair of functions per format. That would gather the expressions, but each shift would still be written twice, once in each direction, and that duplication is exactly what I want to remove.

Unpacking both formats with one function works because they follow the same rule: the field's bits are repeated down the 16-bit component. For five bits the copies start at bits 11, 6 and 1, which are the shifts in the present `widen` lambda. For eight bits they start at 8 and 0, which equals the present multiplication by 257. A loop that starts at 16 minus the field width and steps down by that width, for as long as the shift is not negative, gives both.

Colour table entries need separate treatment when they are read. They are packed like any 8-8-8 value, but `GetColorEntry` answers 0xRR00 and does not repeat the byte. The header promises this to callers, and the search depends on it for its distances. I keep it as a separate function, `UnpackTableEntry`, that shares only the field extraction. Folding it into the repeating version would look tidier, but it would change every colour except black read from a table.

Some values make this concrete. In a 16-bit image, a red of 0x8000 with no green or blue loses its low 11 bits and becomes 16, so `ColorToPixel` gives 0x40000000 now and will give it afterwards. `PixelToColor` on that value gives a red of 0x8420 in both versions, from 16 shifted by 11, 6 and 1. In a 32-bit image, the pixel 0x0012FF00 reads as red 0x1212, green 0xFFFF and blue 0, again in both versions.

For a table, take two entries, white 0x00FFFFFF and then black 0, and look up 0xFFFF in all three components. The white entry reads as 0xFF00, so its distance is 0x00FF. Black is 0xFFFF away, which is not nearer, so the answer is 0 under the old loop and under the new one. The distance remains the largest of the three component differences, as now.

The starting distance of 0xFFFF and the strict comparison also have to survive. A table whose every entry is 0xFFFF away from the colour answers 0, and two equally near entries answer the earlier one. In the new loop an entry that is not strictly nearer is skipped, and a distance of 0 ends the search. Since 0 is below any distance still held at that point, an exact match is always taken the first time it appears.

The failure behaviour belongs to the member functions, so it stays in them. `SetColor` still raises for a missing table and for an index out of range before it stores anything, and `GetColorEntry` still answers black for an index outside the table. The new helpers work on plain values, except for the search, which receives a table that `ColorToPixel` has already tested. An image without a table whose depth is not 16 still falls to the 8-8-8 fields, whatever that depth is.

Since the packing helpers are `constexpr`, a few `static_assert` lines next to them can fix the awkward values at compile time: 31 widening to 0xFFFE, 0x12 to 0x1212, and the table entry that loses its low bytes. That suits this code, because a wrong shift in any of those values then fails the build. It needs no new header, as `RGBColor` already has a `constexpr` comparison.

At run time, tests should pin the behaviour of the search: the earlier of two ties, white finding a white entry, and a table longer than 256 entries whose only exact match lies past the limit. In that last case the answer must be the nearest of the first 256 entries. A 16-bit round trip through both functions would cover the choice of format by depth. Existing expectations on `ColorToPixel`, such as black being pixel 1, should hold without adjustment.

@@ -20,6 +20,86 @@
 // are direct colour fields. The system tables come through a reader installed for the whole
 // program, which must be in place before an image of 8 bits or less is first allocated.
 SystemColorTableReader gColorTableReader = nullptr;
+
+// A pixel holds its table index in one byte, so this is as many entries as pixels can address,
+// however long the table is.
+constexpr int32_t kMaxIndexedColors = 256;
+
+// Where a packed value keeps its components: `bits` bits each, the lowest at the given shift.
+struct FieldLayout {
+    int bits;
+    int redShift, greenShift, blueShift;
+};
+
+// 16-bit images: 5-5-5 in the upper half of the word.
+constexpr FieldLayout kFields555 = {5, 26, 21, 16};
+// All other direct images, and the entries of colour tables: 0x00RRGGBB.
+constexpr FieldLayout kFields888 = {8, 16, 8, 0};
+
+// The layout of the pixels of an image without a colour table.
+constexpr const FieldLayout& DirectFields(int16_t depth) {
+    return depth == 16 ? kFields555 : kFields888;
+}
+
+// Keeps the high bits of each component; the low ones are lost.
+constexpr uint32_t PackFields(const FieldLayout& fields, RGBColor color) {
+    const int dropped = 16 - fields.bits;
+    return (uint32_t{color.red} >> dropped) << fields.redShift |
+           (uint32_t{color.green} >> dropped) << fields.greenShift |
+           (uint32_t{color.blue} >> dropped) << fields.blueShift;
+}
+
+constexpr uint32_t ExtractField(const FieldLayout& fields, uint32_t packed, int shift) {
+    return packed >> shift & ((1u << fields.bits) - 1);
+}
+
+// Repeats the field's bits down the component, so that a full field comes out (nearly) full.
+constexpr uint16_t WidenField(uint32_t value, int bits) {
+    uint32_t component = 0;
+    for (int shift = 16 - bits; shift >= 0; shift -= bits) component |= value << shift;
+    return static_cast<uint16_t>(component);
+}
+
+// The colour of a direct pixel.
+constexpr RGBColor UnpackFields(const FieldLayout& fields, uint32_t packed) {
+    return {WidenField(ExtractField(fields, packed, fields.redShift), fields.bits),
+            WidenField(ExtractField(fields, packed, fields.greenShift), fields.bits),
+            WidenField(ExtractField(fields, packed, fields.blueShift), fields.bits)};
+}
+
+// The colour of a table entry. Unlike a direct pixel's, its components are 0xRR00: the byte is
+// not repeated.
+constexpr RGBColor UnpackTableEntry(uint32_t entry) {
+    return {static_cast<uint16_t>(ExtractField(kFields888, entry, kFields888.redShift) << 8),
+            static_cast<uint16_t>(ExtractField(kFields888, entry, kFields888.greenShift) << 8),
+            static_cast<uint16_t>(ExtractField(kFields888, entry, kFields888.blueShift) << 8)};
+}
+
+static_assert(UnpackFields(kFields555, 31u << 26) == RGBColor{0xFFFE, 0, 0});
+static_assert(UnpackFields(kFields888, 0x0012FF00) == RGBColor{0x1212, 0xFFFF, 0});
+static_assert(PackFields(kFields888, RGBColor{0x1234, 0xABCD, 0xFFFF}) == 0x0012ABFF);
+static_assert(UnpackTableEntry(0x0012ABFF) == RGBColor{0x1200, 0xAB00, 0xFF00});
+
+// The largest difference of the three components, not their sum.
+int32_t ColorDistance(RGBColor a, RGBColor b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The index of the entry nearest to `color` among the first `count`; 0 when none is nearer than
+// 0xFFFF. Full white 0xFFFF is 0x00FF away from a white entry, which reads as 0xFF00.
+uint32_t NearestEntry(const uint32_t* table, int32_t count, RGBColor color) {
+    uint32_t best = 0;
+    int32_t bestDistance = 0xFFFF;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t distance = ColorDistance(UnpackTableEntry(table[i]), color);
+        // Skipping equal distances keeps the earlier of two equally near entries.
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = static_cast<uint32_t>(i);
+        if (distance == 0) break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -107,13 +187,13 @@
         fColorCount = 0;
     } else if (!fColorTable) {
         // Reached when no table exists yet; a table from an earlier allocation is kept.
-        RGBColor colors[256];
+        RGBColor colors[kMaxIndexedColors];
         // The depth doubles as the resource id. With no reader installed the count is 0 and the
         // allocation fails with -5.
-        int32_t count = gColorTableReader ? gColorTableReader(GetDepth(), colors, 256) : 0;
+        int32_t count = gColorTableReader ? gColorTableReader(GetDepth(), colors, kMaxIndexedColors) : 0;
         if (count <= 0) return Failure(-5);
         // Guards the array against a reader that answers more than it was allowed to copy.
-        count = std::min(count, 256);
+        count = std::min(count, kMaxIndexedColors);
         ResizeColorTable(static_cast<int16_t>(count));
         for (int32_t i = 0; i < count; ++i) SetColor(i, colors[i]);
     }
@@ -169,7 +249,8 @@
 
 void TPaletteImage::ResizeColorTable(int16_t count) {
     // Pointer and count are cleared before the new allocation, so a failure there leaves no
-    // pointer to freed memory. A count of 0 or less leaves the image without a table.
+    // pointer to freed memory. A count of 0 or less leaves the image without a table. One above
+    // kMaxIndexedColors is stored in full, though no pixel value reaches the entries past it.
     FreeBlock(fColorTable);
     fColorTable = nullptr;
     fColorCount = 0;
@@ -188,55 +269,26 @@
     FailIfNull(fColorTable);
     if (!fColorTable || index < 0 || index >= fColorCount) return Failure(-1);
     // Red 0x1234, green 0xABCD and blue 0xFFFF are stored as 0x0012ABFF; the low bytes are lost.
-    fColorTable[index] =
-        (uint32_t{color.red} >> 8) << 16 | (uint32_t{color.green} >> 8) << 8 | uint32_t{color.blue} >> 8;
+    fColorTable[index] = PackFields(kFields888, color);
 }
 
 RGBColor TPaletteImage::GetColorEntry(int32_t index) const {
     FailIfNull(fColorTable);
     // An index outside the table reads as black, whereas SetColor raises -1 for it.
     if (!fColorTable || index < 0 || index >= fColorCount) return {};
-    uint32_t entry = fColorTable[index];
-    return {static_cast<uint16_t>((entry >> 16 & 0xFF) << 8), static_cast<uint16_t>((entry >> 8 & 0xFF) << 8),
-            static_cast<uint16_t>((entry & 0xFF) << 8)};
+    return UnpackTableEntry(fColorTable[index]);
 }
 
 RGBColor TPaletteImage::PixelToColor(uint32_t pixel) const {
     // Just the low byte counts as the index.
-    if (fColorTable) return GetColorEntry(static_cast<int32_t>(pixel & 0xFF));
-    if (GetDepth() == 16) {
-        // Repeats the five bits down the component, so 31 becomes 0xFFFE and 0 stays 0.
-        auto widen = [](uint32_t c) { return static_cast<uint16_t>(c << 11 | c << 6 | c << 1); };
-        // The 5-5-5 pixel sits in the upper half of the word: red from bit 26, green from 21, blue
-        // from 16. ColorToPixel builds the same layout.
-        return {widen(pixel >> 26 & 31), widen(pixel >> 21 & 31), widen(pixel >> 16 & 31)};
-    }
-    // Multiplying by 257 repeats the byte: 0x12 becomes 0x1212 and 0xFF becomes 0xFFFF.
-    return {static_cast<uint16_t>((pixel >> 16 & 0xFF) * 257),
-            static_cast<uint16_t>((pixel >> 8 & 0xFF) * 257), static_cast<uint16_t>((pixel & 0xFF) * 257)};
+    if (fColorTable) return GetColorEntry(static_cast<int32_t>(pixel & (kMaxIndexedColors - 1)));
+    return UnpackFields(DirectFields(GetDepth()), pixel);
 }
 
 uint32_t TPaletteImage::ColorToPixel(RGBColor color) const {
-    if (!fColorTable) {
-        if (GetDepth() == 16)
-            return (uint32_t{color.red} >> 11) << 26 | (uint32_t{color.green} >> 11) << 21 |
-                   (uint32_t{color.blue} >> 11) << 16;
-        return (uint32_t{color.red} >> 8) << 16 | (uint32_t{color.green} >> 8) << 8 |
-               uint32_t{color.blue} >> 8;
-    }
-    uint32_t best = 0;
-    int32_t bestDistance = 0xFFFF;
-    for (int32_t i = 0; i < fColorCount; ++i) {
-        RGBColor entry = PixelToColor(static_cast<uint32_t>(i));
-        // The distance is the largest difference of the three components, not their sum. Full
-        // white 0xFFFF is 0x00FF away from a white entry, which reads as 0xFF00.
-        int32_t distance = std::max({std::abs(entry.red - color.red), std::abs(entry.green - color.green),
-                                     std::abs(entry.blue - color.blue)});
-        if (distance == 0) return static_cast<uint32_t>(i);
-        // The strict comparison keeps the earlier of two equally near entries.
-        if (distance < bestDistance) bestDistance = distance, best = static_cast<uint32_t>(i);
-    }
-    return best;
+    if (!fColorTable) return PackFields(DirectFields(GetDepth()), color);
+    // Entries past the limit are left out: their index would not fit the pixel.
+    return NearestEntry(fColorTable, std::min<int32_t>(fColorCount, kMaxIndexedColors), color);
 }
 
 void TPaletteImage::SetFillValue(RGBColor color) {
